When a local program resets its connection to a forwarded port, the server never learns that it was a reset. The server's connection ends as if the upload had finished normally. If the upload is stalled, or the program had already ended its sending side, the reset goes unnoticed for as long as that lasts. Please carry a local reset through to the server as a reset, promptly in those states too. Bytes still waiting in either direction may be dropped. A stream already reset when we accept it should get no server connection. Normal ends must keep working as they do today.

The problem starts in read_ready. It sets local_eof both when read returns 0 and when read fails with anything that would_block does not cover. The first is a clean end of the local program's sending side, while the second is typically ECONNRESET. After that the two cases cannot be told apart, because local_eof is the flag for a normal end and leads to a FIN towards the server. A program that dies halfway through an upload and resets its socket therefore looks to the server like one that finished.

The second half of the problem is in watch. It asks for EPOLLIN only while to_stack is empty and the local side has not ended, and for EPOLLOUT only while to_local holds bytes. When neither applies, want is 0 and the socket is taken out of the poll set with EPOLL_CTL_DEL. From then on no event can arrive for it, not even EPOLLERR.

Two ordinary states lead there. One is a stalled upload, where the stack has not yet taken everything in to_stack. The other is a program that has shut down its sending side and waits for a reply the server has not sent yet. In both, the server keeps a connection open for a program that is already gone.

Take a stream whose to_stack still holds 40000 bytes when the local program resets. Today want is 0, the socket has left the poll set, and nothing happens until the stack has taken all 40000 bytes. Only then is EPOLLIN registered again, EPOLLERR marks the stream readable, read fails with ECONNRESET, and local_eof becomes true. With the new code the socket is still registered at the moment of the reset. The wait reports EPOLLERR, mark_ready sets finished, and forward calls abort on the stack connection while those 40000 bytes are still queued.

The file already has the right way out. When send fails in write_and_tidy, it sets finished, and forward aborts the connection of a finished stream instead of closing it. A local reset is the same situation discovered from a different side, so I reuse that flag. A separate reset flag would need a new member in ForwardedStream and would only repeat what finished already means.

In mark_ready, EPOLLERR now sets finished directly. For these TCP sockets the event means that the connection has an error pending, so there is no need to attempt a read first. That matters after a clean end, because a read on a socket that has already seen the peer's FIN can keep returning 0 and hide the reset. EPOLLHUP alone must not count as a reset, since it also appears once both directions have ended normally. It keeps marking the stream readable, as it does now.

A reset can also arrive between the wait and the read. For that case read_ready now separates the results: 0 sets local_eof, and an error outside would_block sets finished. It also skips streams that are already finished, so a stream marked by EPOLLERR is not read again. The loop runs mark_ready and read_ready ahead of forward, so the abort comes in the same pass.

The delicate part is keeping an otherwise idle socket registered. The kernel always reports EPOLLERR and EPOLLHUP, even with an empty event mask, so a level-triggered registration with no events would be enough to see the reset. However, once the local program has ended its side and we have shut down ours, EPOLLHUP stays raised. A level-triggered entry would then wake the loop repeatedly until the stack connection is gone. Registering with EPOLLET alone avoids this, because the hang-up is reported when something changes rather than for as long as it lasts.

I considered avoiding the wakeups by not watching once write_shut is set. That would lose the reset of a program that is still uploading after the server ended its side, which is one of the stalled uploads this is meant to cover. Edge triggering handles every state with one rule. It costs at most a few extra passes around a normal end, and those passes find nothing to do for the stream.

Since the idle registration is nonzero, watched is 0 only before the first registration. The choice of epoll operation therefore reduces to EPOLL_CTL_ADD the first time and EPOLL_CTL_MOD afterwards. The explicit removal before a record is destroyed stays necessary and now applies to idle streams as well.

In write_and_tidy, finished used to be set only by the function itself. Now a stream can arrive there already finished, with its connection aborted earlier in the pass. I skip such a stream at the top of the loop, so that no send or shutdown is attempted on a dead socket. With that in place, the other branches that give up on a stream can use continue as well, and the scattered tests of finished disappear. The order of effects for a normal end is kept: to_local has to be empty, shut_both with no socket left ends the stream, and shut_write otherwise shuts down the sending direction once.

A reset can also precede any of this, because a connection can be reset while it waits in the listener's backlog and accept4 still returns it. Today such a stream goes into accepted_ and a connection to the server is attempted on its behalf. I check SO_ERROR right after accepting and drop the descriptor if an error is pending. Reading SO_ERROR clears it, which is harmless here because a nonzero answer always leads to the socket being closed. I put the descriptor into an Fd before the check so that the early continue closes it.

Dropping queued bytes is a visible change, so I want to be sure it is right. A program that closes its socket with unread data makes the kernel send a reset, and the server will now see a reset where it used to see the rest of the upload and a FIN. Without the tunnel, the program's own kernel would also discard its unsent data and reset the connection, so the tunnel becomes more faithful here. A program that closes normally sends a FIN, read returns 0, and every byte is still delivered before the end.

A test should pin down both kinds of ending. With SO_LINGER set to a zero timeout, closing the local socket during a stalled upload should make the server's read fail with ECONNRESET, not return 0. The same should hold after the program has called shutdown with SHUT_WR and the server has sent nothing. A plain close after a complete upload must still give the server every byte and then a clean end. It is also worth checking that a stream whose two sides have both ended does not keep the loop spinning while the stack finishes its closing handshake.

@@ -1,5 +1,8 @@
 // Local TCP streams of the tunnel thread: accepted on the 127.0.0.1
 // listeners, each forwarded through one TCP connection of the stack.
+//
+// A local program that ends its stream ends the connection to the server; one
+// that resets its stream resets it, and what still waits is dropped.
 #include <algorithm>
 #include <cerrno>
 
@@ -19,6 +22,21 @@
 }
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// What is registered for a local stream that is neither to be read nor to be
+// written: the kernel reports EPOLLERR and EPOLLHUP unasked. Edge-triggered,
+// because EPOLLHUP stays up once both directions have ended, and would wake
+// the loop again and again until the stack connection is gone.
+constexpr std::uint32_t kResetOnly = EPOLLET;
+
+// The error pending on a socket, 0 when there is none. Asking clears it, so
+// the caller has to act on the answer.
+int pending_error(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
 
 }  // namespace
 
@@ -57,9 +75,12 @@
         if (errno == EINTR) continue;
         break;  // would-block or a failure: this listener's turn ends
       }
+      Fd local(fd);
+      // Reset while it waited in the backlog: the server never hears of it.
+      if (pending_error(local.get()) != 0) continue;
       int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      accepted_.emplace_back(port, Fd(fd));
+      ::setsockopt(local.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      accepted_.emplace_back(port, std::move(local));
     }
   }
 }
@@ -76,8 +97,15 @@
   accepted_.clear();
 }
 
+// EPOLLERR means that the local connection broke, whatever else is reported
+// with it. EPOLLHUP alone also follows two normal ends, so it only asks for
+// a read.
 void Streams::mark_ready(ForwardedStream* s, std::uint32_t events) {
-  if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) s->readable = true;
+  if (events & EPOLLERR) {
+    s->finished = true;
+    return;
+  }
+  if (events & (EPOLLIN | EPOLLHUP)) s->readable = true;
 }
 
 // One read of up to 64 KiB from each local stream that has something,
@@ -85,11 +113,16 @@
 void Streams::read_ready() {
   for (auto& sp : streams_) {
     ForwardedStream& s = *sp;
-    if (!s.readable || s.local_eof || !s.to_stack.empty()) continue;
+    if (s.finished || !s.readable || s.local_eof || !s.to_stack.empty()) continue;
     s.readable = false;
     ssize_t n = ::read(s.local.get(), s.to_stack.prepare(kBufferSize), kBufferSize);
-    if (n > 0) s.to_stack.commit(static_cast<std::size_t>(n));
-    else if (n == 0 || !would_block(errno)) s.local_eof = true;
+    if (n > 0) {
+      s.to_stack.commit(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      s.local_eof = true;
+    } else if (!would_block(errno)) {
+      s.finished = true;  // reset since the wait: not an end
+    }
   }
 }
 
@@ -98,7 +131,9 @@
 void Streams::forward() {
   for (auto& sp : streams_) {
     ForwardedStream& s = *sp;
-    if (s.finished) {  // writing to the local stream failed
+    if (s.finished) {
+      // The local stream was reset, or writing to it failed: the server gets
+      // a reset as well, and what still waits is dropped.
       if (s.sock) s.sock->abort();
       continue;
     }
@@ -132,7 +167,10 @@
   bool again = false;
   for (auto& sp : streams_) {
     ForwardedStream& s = *sp;
-    if (!s.finished && !s.to_local.empty()) {
+    // Given up before this pass's writes: its connection was aborted under
+    // the lock, and only the removal below is left.
+    if (s.finished) continue;
+    if (!s.to_local.empty()) {
       ssize_t n = ::send(s.local.get(), s.to_local.data(), s.to_local.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         s.to_local.consume(static_cast<std::size_t>(n));
@@ -143,18 +181,21 @@
         // the lock in the next pass.
         s.finished = true;
         again = true;
-      }
-    }
-    if (s.to_local.empty() && s.shut_write && !s.write_shut) {
-      ::shutdown(s.local.get(), SHUT_WR);
-      s.write_shut = true;
-    }
-    if (s.to_local.empty() && s.shut_both && !s.sock) {
-      ::shutdown(s.local.get(), SHUT_RDWR);
-      s.finished = true;
-    }
-    if (s.finished && s.sock) continue;  // aborted under the lock next time
-    if (!s.finished) watch(s);
+        continue;
+      }
+    }
+    if (s.to_local.empty()) {
+      if (s.shut_both && !s.sock) {
+        ::shutdown(s.local.get(), SHUT_RDWR);
+        s.finished = true;
+        continue;
+      }
+      if (s.shut_write && !s.write_shut) {
+        ::shutdown(s.local.get(), SHUT_WR);
+        s.write_shut = true;
+      }
+    }
+    watch(s);
   }
   std::erase_if(streams_, [this](const std::unique_ptr<ForwardedStream>& s) {
     if (!s->finished || s->sock) return false;
@@ -168,16 +209,19 @@
 }
 
 // Watches a local stream for reading only while its queue towards the stack
-// is empty, and for writing only while bytes wait for it.
+// is empty, and for writing only while bytes wait for it. With neither to
+// wait for it stays registered, so that a reset by the local program is seen
+// during a stalled upload and after the program ended its sending direction.
 void Streams::watch(ForwardedStream& s) {
   std::uint32_t want = 0;
   if (!s.local_eof && s.to_stack.empty()) want |= EPOLLIN;
   if (!s.to_local.empty()) want |= EPOLLOUT;
+  if (want == 0) want = kResetOnly;
   if (want == s.watched) return;
   epoll_event ev{};
   ev.events = want;
   ev.data.ptr = &s;
-  int op = s.watched == 0 ? EPOLL_CTL_ADD : (want == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD);
+  int op = s.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
   ::epoll_ctl(epoll_fd_, op, s.local.get(), &ev);
   s.watched = want;
 }
